The log census is meant to report every breach of the expected form, but two kinds slip through. A file that stops inside its opening lines, the header and the fixed entry after it, can pass as sound if its last line is whole. A writer's entry with missing or extra spaces, leading zeros, a sign or a number too large for an int can still be counted as a good entry. Both should be reported as faults, and such misformed entries should not count for any writer. Otherwise damage in a log can hide behind a clean census.

The census decides whether a log written by several writers is sound, so a breach of form that it misses turns into a passing test. Two such misses exist in Read. One is about how a file ends, the other about how a writer's entry is recognised, and both come from a check that is looser than the form it stands for.

The first concerns short files. Before the loop, Read asks of a log that it could read only whether the bytes are non-empty and end with CR LF. The loop then judges the lines that are there, and nothing after it asks whether there were enough of them. The branch for the fixed entry runs only when number reaches std::size(kHeader) + 1, so a file that stops earlier never gets to it. Take a log that holds just the credit line and its CR LF. The whole-line check passes, the loop runs once, and a correct header line presumably draws no fault of its own. The missing remainder goes unmentioned.

The second concerns the sscanf format "Schreiber %d Eintrag %d%n". A space in a scanf format matches any amount of white space, including none, and %d itself skips leading white space and accepts a sign and leading zeros. The comparison of used with the size of the copy only catches text left over at the end. For "Schreiber1 Eintrag 23", sscanf returns 2 with writer 1 and entry 23, and used is 21, which is the full length. The line is therefore counted as entry 23 of writer 1, although WriterEntry would never produce it.

Large numbers are worse. When a decimal value does not fit into an int, the C standard leaves the behaviour of %d undefined, and a common outcome is a truncated value. A damaged entry number could then be counted as a different, plausible one. The comment above WriterEntry says that Read parses exactly this form, and that is not true today.

For the entries I want WriterEntry itself to be the definition of the form. The new WriterEntryOf takes the word "Schreiber ", a number, the word " Eintrag " and another number. It then builds the text again from the two numbers and accepts the line only if both texts are equal. That last comparison rejects leading zeros and anything left over after the second number, so neither needs a rule of its own. A negative number would survive the comparison, because std::to_string prints the sign too, so TakeNumber refuses it explicitly.

I considered keeping sscanf and adding only the comparison with WriterEntry. That would handle the spaces and zeros, but the overflow would already have happened inside sscanf. std::from_chars reports a number that is out of range as an error, skips no white space and accepts no plus sign, so it fits this job better. It also works on the string_view directly, which makes the copy for c_str unnecessary. A regular expression would be heavier and would still need a range check on the digits.

With the new code, "Schreiber1 Eintrag 23" fails at the first word, because no space follows "Schreiber". Read notes "not a writer's entry: Schreiber1 Eintrag 23" and leaves found_ alone. "Schreiber 1 Eintrag 023" gets through both numbers as 1 and 23, but the rebuilt text is "Schreiber 1 Eintrag 23", so it is a fault as well. "Schreiber 1 Eintrag 23" is still counted under writer 1 and entry 23. The text of the fault stays as it is, since tests may look at it.

For short files, the line counter has to outlive the loop. After the loop, number - 1 is the number of lines examined, and I compare it with kStartLines, which is the size of kHeader plus one for the fixed entry. kHeader has five lines, so the log with only the credit line now gives "only 1 of the 6 lines that begin every file", reported at line 0 like the other faults that concern the file as a whole. A file with exactly six lines passes this check, because a log without any writer's entry yet is complete in form. An empty file already gets "does not end with a whole line", so I leave it out of the new check. A file torn in the middle of a header line does get the new fault in addition to the existing ones, which I find useful.

Callers can notice the stricter counting. A misformed entry no longer adds to what Found, Lost and Duplicates work from, so it may now show up as a lost entry beside its fault. The component tests write their entries through WriterEntry, and those texts pass the new check by construction. What I still have to check is whether any test writes entries by other means, with padded numbers for instance, or expects a clean census from a log that was cut off during its creation.

A test should pin down a file with only part of the header, one with exactly the header and the fixed entry, and an empty one that keeps its single fault. For the entries it should cover a missing space, a doubled space, a leading zero, a minus sign and a number beyond int, each giving one fault and no count. A correct entry beside them should still be found once.

@@ -6,20 +6,63 @@
  */
 #include "log_census.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "log_lines.h"
 
 namespace protokoll_test {
 
-// Read parses exactly this form, so the two must change together.
+// WriterEntryOf reads exactly this form, so the two must change together.
 std::string WriterEntry(int writer, int number) {
   return "Schreiber " + std::to_string(writer) + " Eintrag " + std::to_string(number);
 }
+
+namespace {
+
+// The lines that begin every file: the header and one of the two fixed entries.
+constexpr std::size_t kStartLines = std::size(kHeader) + 1;
+
+struct EntryNumbers {
+  int writer;
+  int entry;
+};
+
+// Takes `word` off the front of `rest`; false if something else stands there.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number off the front of `rest`; nothing if there is none, or if it is negative or too
+// large for an int.
+std::optional<int> TakeNumber(std::string_view& rest) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// The numbers in a text that WriterEntry made; nothing for any other text.
+std::optional<EntryNumbers> WriterEntryOf(std::string_view text) {
+  std::string_view rest = text;
+  if (!TakeWord(rest, "Schreiber ")) return std::nullopt;
+  const std::optional<int> writer = TakeNumber(rest);
+  if (!writer || !TakeWord(rest, " Eintrag ")) return std::nullopt;
+  const std::optional<int> entry = TakeNumber(rest);
+  // "Schreiber 1 Eintrag 023" and "Schreiber 1 Eintrag 23x" both yield 1 and 23. Only the
+  // comparison with the text made from these numbers shows that neither is an entry.
+  if (!entry || text != WriterEntry(*writer, *entry)) return std::nullopt;
+  return EntryNumbers{*writer, *entry};
+}
+
+}  // namespace
 
 void LogCensus::Fault(const std::filesystem::path& path, std::size_t line,
                       const std::string& what) {
@@ -36,7 +79,8 @@
   if (bytes.empty() || !bytes.ends_with("\r\n")) Fault(path, 0, "does not end with a whole line");
 
   std::string_view rest = bytes;
-  for (std::size_t number = 1; !rest.empty(); ++number) {
+  std::size_t number = 1;
+  for (; !rest.empty(); ++number) {
     const std::size_t end = rest.find("\r\n");
     const std::string_view line = rest.substr(0, end);
     // A last part without a line end is taken whole and ends the loop, so its content is still
@@ -49,22 +93,24 @@
       Fault(path, number, "a second header");
     } else if (!text) {
       Fault(path, number, "torn: " + std::string(line));
-    } else if (number == std::size(kHeader) + 1) {
+    } else if (number == kStartLines) {
       // The first line after the header must be one of the two fixed entries, and it is not
       // counted for any writer.
       if (*text != kCreated && *text != kRotated) Fault(path, number, "not the fixed entry");
     } else {
-      int writer = -1, entry = -1, used = 0;
-      const std::string copy(*text);
-      // %n stores how many characters were read and does not add to the result of 2. "Schreiber 1
-      // Eintrag 23x" yields both numbers but stops at 22 of 23 characters, so it is a fault.
-      if (std::sscanf(copy.c_str(), "Schreiber %d Eintrag %d%n", &writer, &entry, &used) != 2 ||
-          used != static_cast<int>(copy.size())) {
-        Fault(path, number, "not a writer's entry: " + copy);
+      const std::optional<EntryNumbers> numbers = WriterEntryOf(*text);
+      if (!numbers) {
+        Fault(path, number, "not a writer's entry: " + std::string(*text));
       } else {
-        ++found_[writer][entry];
+        ++found_[numbers->writer][numbers->entry];
       }
     }
+  }
+  // The loop judges only the lines that are there. An empty file has its fault already.
+  const std::size_t lines = number - 1;
+  if (lines > 0 && lines < kStartLines) {
+    Fault(path, 0, "only " + std::to_string(lines) + " of the " + std::to_string(kStartLines) +
+                       " lines that begin every file");
   }
 }
 
